The subject dialog and the exam printout trust the ids they are given. A subject row without an id becomes a ticked entry, a subject that appears twice is listed twice, and one with blank text is a tick box nobody can identify. When there are no subjects, pressing OK claims that none was chosen. An exam list holding only blank ids passes as a choice, so the user is not told to pick an exam. Please make sure that missing or repeated subject and exam ids never reach the reports, that every listed subject can be recognised, and that an empty subject list is explained.

The constructor turns each row of SP_KAR_INERISAAVIK_FAG into a checked item without looking at what the row holds. FAG_TEKST becomes the visible text and FAG_ID goes into Qt::UserRole through asInteger. In this data layer a null field reads as 0, or as an empty string when text is asked for. A row without an id therefore becomes a normal, ticked subject with the id 0, and nothing later in the dialog can tell that the id was missing.

Repeated rows have a different effect. If the procedure returns the same FAG_ID twice, the list has two items that carry the same number. Left ticked, they put the id into the chosen subjects twice, and the report probably prints the same block twice. If the user unticks only one of them, the other still selects the subject, so the tick that was removed has no effect on whether the subject is printed.

A blank FAG_TEKST is a milder fault, but it is still one for the user. The item is a tick box with nothing beside it, and the user has to decide about a subject without knowing which one it is. The id is valid in that case, so dropping the row would silently remove a subject that can be printed. It has to stay in the list with some text that identifies it.

The empty list is the last case in the dialog. With no rows, GetValgteFag returns nothing and btnOKClick shows "Der er ikke valgt nogen fag". That text tells the user to go back and tick something, but there is nothing to tick. The dialog stays open, and trying again gives the same answer.

PrintGLKarakterIndberetning has the same weakness on the exam side. It tests ExamIds.isEmpty(), which only asks whether the list has entries, not whether any entry is an id. The exam overview passes its selected ids straight in, and a list such as {""} counts as a choice. The comment above the function says that the check exists because the report's own Print is silent on an empty list, so a list of blanks defeats the purpose of that check.

I want to reject bad subject rows while the list is filled, not when the choice is read back. If I filtered in GetValgteFag, the list would still show entries that are ignored when ticked, and the user would see a tick that means nothing. Filtering in the loading loop keeps the visible list and the printed subjects in agreement. An id of 0 is skipped, and a QSet<int> of the ids already seen skips the repeats, so the first row of each subject keeps its place.

Keeping the first row is safe because the id is the only thing the report receives. A second row with the same id and another text cannot print anything that the first does not. I could compare texts as well and keep both rows when they differ, but then unticking one of them would still leave the subject chosen, which is the fault I am removing.

Take four rows as an example: 63001 with "Dansk", a null id with "Matematik", 63003 with blank text, and 63001 with "Dansk" again. Today they give four ticked items, and the chosen ids are "63001", "0", "63003" and "63001". With the new loop there are two items, "Dansk" and "Fag 63003", and the chosen ids are "63001" and "63003" in that order. Rows with distinct nonzero ids and real texts give exactly the items they give now.

For the blank text I use a small helper that returns "Fag" followed by the id when the trimmed text is empty. Any other text is returned as it was read, without trimming, so ordinary subjects look the same as before. The id is not a pretty name, but it is the only other thing the row offers, and it is enough to look the subject up.

When the list ends up empty, the label above it says "Der er ingen fag at vælge", and btnVaelgAlle and btnVaelgIngen are disabled because they have no items to act on. I considered disabling btnOK too, but the dialog already explains its refusals when OK is pressed, and a default button that does not respond explains nothing. So btnOKClick gets a separate error with the same text, taken from one function so that the label and the message cannot drift apart.

That new test sits after the class check and before GetValgteFag is called. If both classes and subjects are missing, the user still gets the class error first, as today. "Der er ikke valgt nogen fag" then appears only when the list has subjects and none is ticked, which is what the text actually says. The comment above btnOKClick speaks of either error and of ticking a subject, so it has to describe the third case as well.

For the exams I build a cleaned list first and test that one. An entry is kept when it parses as a whole number other than 0 and has not occurred before. I use toLongLong because the width of the exam ids is not something this function should assume. Excluding 0 follows the same reasoning as for subjects: it is what a null field becomes when it is read as an integer. With {""} the user now gets "Vælg først en prøve". With {"", "63000", "63000"} the report receives just {"63000"}, where today it receives all three entries.

The report takes the address of the list and keeps it, so lifetime matters here. The cleaned list is a local variable declared before the report object, so it is destroyed after the report and is still alive when Print returns. Callers keep their signature, and {} and {"63000"} behave as they do now. A caller that passes the same exam twice notices a difference, since the exam is printed once, and that is intended.

Tests should pin the subject cases with rows like those in my example, checking both the item texts and GetValgteFag. An empty procedure should give the label text, two disabled buttons and, when a class exists, the new error on OK with the dialog still open. On the exam side, {""} and {"0"} should give the information message and start no printout. An unticked but filled list should still give the old error, so that the two messages stay distinct.

@@ -4,7 +4,8 @@
  * virtual PrintValgte, where each derived dialog builds its own report. The free functions at the
  * end are the entry points: two run the dialogs modally, three open a designer without any ids,
  * and one prints directly from exam ids. The reports only borrow the id lists, so the lists have
- * to live until Print returns.
+ * to live until Print returns. Subject and exam ids that are missing or repeated are dropped in
+ * this file, so that no report gets them.
  */
 #include "grades/gl_inerisaavik_dialog.h"
 
@@ -22,7 +23,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown above an empty subject list, and again when OK is pressed with such a list.
+QString IngenFagTekst()
+{
+    return QStringLiteral("Der er ingen fag at vælge");
+}
+
+// The visible text of a subject. A tick box without text does not say what it stands for, so a
+// subject with a blank FAG_TEKST is shown by its id; any other text is shown as it was read.
+QString FagTekst(const QString &Tekst, int FagId)
+{
+    if (Tekst.trimmed().isEmpty())
+        return QStringLiteral("Fag %1").arg(FagId);
+    return Tekst;
+}
+
+// The usable ids of the list, each once and in the order of first appearance. Blank entries and
+// entries that are no whole number are left out, and so is 0, which is what a null field reads as.
+QStringList BrugbareIds(const QStringList &Ids)
+{
+    QStringList out;
+    QSet<qlonglong> seen;
+    for (const QString &text : Ids) {
+        bool ok = false;
+        const qlonglong id = text.toLongLong(&ok);
+        if (!ok || id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << QString::number(id);
+    }
+    return out;
+}
+
+} // namespace
 
 TfrmGLFagValg::TfrmGLFagValg(QWidget *Owner, const QString &Caption)
     : TBaseForm(Owner)
@@ -76,15 +114,31 @@
     db::DataSet fag(&DM().pFIBDatabase, &DM().pFIBTransactionRead);
     fag.setSelectSQL(QStringLiteral("SELECT FAG_ID, FAG_TEKST FROM SP_KAR_INERISAAVIK_FAG"));
     fag.open();
+    // A null FAG_ID reads as 0 and names no subject, so its row is skipped. A second row with the
+    // same id is skipped too: it could print nothing that the first does not, and unticking only
+    // one of the two would leave the subject chosen.
+    QSet<int> seen;
     for (fag.first(); !fag.eof(); fag.next()) {
+        const int fagId = fag.fieldByName(QStringLiteral("FAG_ID")).asInteger();
+        if (fagId == 0 || seen.contains(fagId))
+            continue;
+        seen.insert(fagId);
         // Passing clbFag as parent appends the item and gives the list ownership of it. The
         // subject id travels in Qt::UserRole, because the visible text is not used to identify the
         // subject later.
-        auto *item =
-            new QListWidgetItem(fag.fieldByName(QStringLiteral("FAG_TEKST")).asString(), clbFag);
-        item->setData(Qt::UserRole, fag.fieldByName(QStringLiteral("FAG_ID")).asInteger());
+        auto *item = new QListWidgetItem(
+            FagTekst(fag.fieldByName(QStringLiteral("FAG_TEKST")).asString(), fagId), clbFag);
+        item->setData(Qt::UserRole, fagId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+    }
+
+    // Without subjects the two tick buttons have nothing to act on. OK stays enabled, because
+    // btnOKClick explains why nothing can be printed.
+    if (clbFag->count() == 0) {
+        lblVaelgFag->setText(IngenFagTekst());
+        btnVaelgAlle->setEnabled(false);
+        btnVaelgIngen->setEnabled(false);
     }
 }
 
@@ -129,15 +183,20 @@
     return out;
 }
 
-// Both lists must be non-empty before PrintValgte is called. Either error leaves the dialog open,
-// so the user can tick a subject and try again. PrintValgte returns no result, so the dialog
-// closes after it even when the user backed out of the printing.
+// Both lists must be non-empty before PrintValgte is called. Every error leaves the dialog open,
+// so the user can tick a subject and try again. A list without any subjects has an error of its
+// own, since being told to choose one would not help there. PrintValgte returns no result, so the
+// dialog closes after it even when the user backed out of the printing.
 void TfrmGLFagValg::btnOKClick()
 {
     const QStringList klasser = GetKlasser();
     if (klasser.isEmpty()) {
         Dialogs().error(QStringLiteral("Der er ingen klasser med 10. klasse elever"),
                         QStringLiteral("Udskrift"));
+        return;
+    }
+    if (clbFag->count() == 0) {
+        Dialogs().error(IngenFagTekst(), QStringLiteral("Udskrift"));
         return;
     }
     const QStringList fag = GetValgteFag();
@@ -242,13 +301,16 @@
 }
 
 // The check comes first because the report's own Print returns silently on an empty list, and the
-// user would get no explanation.
+// user would get no explanation. It tests the usable ids, because a list of blank entries chooses
+// no exam either. The report borrows the cleaned list, which is declared before it and therefore
+// outlives it.
 void PrintGLKarakterIndberetning(QWidget *ParentHandle, const QStringList &ExamIds)
 {
-    if (ExamIds.isEmpty()) {
+    const QStringList brugbare = BrugbareIds(ExamIds);
+    if (brugbare.isEmpty()) {
         Dialogs().information(QStringLiteral("Vælg først en prøve"));
         return;
     }
-    TGLKarakterIndberetningUdskrift udskrift(ParentHandle, &ExamIds);
+    TGLKarakterIndberetningUdskrift udskrift(ParentHandle, &brugbare);
     udskrift.Print();
 }
